The profile write tests check results but mostly not how often the file is replaced. An unchanged-value test compares inodes after several writes, which can miss repeated rewrites. A refused write is not checked for silent retries or for leaking its dropped change into a later successful write. A write made during a walk is confirmed through a profile read that may come from the cache. An unreadable file is not tried inside a batch. Please tighten these cases so that replacement attempts are counted and the file on disk is compared, because users' settings depend on these guarantees.

RewriteCounter installs the process-wide hook, increments m_count and always returns true, so it can count replacements but not refuse them. The failed-write test needs a refusal, so it installs its own lambda that returns false and clears it with nullptr afterwards. That lambda counts nothing. A test can therefore count or refuse, but not both, and the failure path is where I most want the number of attempts.

The unchanged-value test has a subtler weakness. It takes the inode once, makes two writes that should change nothing, and compares the inode at the end. One needless rewrite shows up, because the temporary file exists beside the old file and so has a different inode. With two rewrites, the first rename frees the original inode and the second temporary file may be given that same number. The comparison can then pass although the file was replaced twice. Counting at the hook does not depend on how the file system reuses inodes.

I extend RewriteCounter with an answer, Allow or Refuse, instead of writing a second hook class. The hook is a single process-wide slot: two helper objects would overwrite each other, and whichever was destroyed first would remove the hook of the other. One object that counts and answers avoids that. Allow is the default, so a plain RewriteCounter declaration keeps its present meaning. The answer is atomic like the count, since the hook reads it from whichever thread performs the write.

A refused attempt must be counted too, so the increment stays before the return. Count() then means replacements that reached the rename, whether or not they went ahead, and the comment on the class has to say so. The answer can also be switched while the object lives. That lets one test go from refusal to success with a single running count, where clearing the hook with nullptr would end the counting.

In the failed-write test the present lines show that a single write returns false, that Commit returns false, and that the old bytes and values remain. They would also pass if the destructor of the batch tried the write again. ProfileBatch promises that a later Commit does nothing and returns the same result, so I call it a second time and check the count after the scope closes. The single write accounts for 1. The held change to b leaves the count at 1, because it stays in memory. The first Commit brings it to 2, and the second Commit and the destructor leave it there.

The same test stops before the next successful write, which is when a leaked change would do harm. Suppose the dropped value of b survived in some pending state that reads did not show. Today the test ends with a reading as 1 and b as 2, and passes. With the new lines, replacements are allowed again and c in Second is set to 4. The expected file is kCrlfFile with c=3 replaced by c=4, so a stray b=changed fails the byte comparison. The count must be 3 at that point.

For unchanged values I keep the inode check and add the count, because they answer slightly different questions: the count watches the hook, while the inode would catch a single replacement that somehow bypassed it. I also add two neighbouring cases: deleting a missing key from the existing section First, and deleting the whole section Missing. Neither changes a line. The documented rule is that writes which change the file rewrite it, so all four calls should succeed with a count of 0. The comment about the inode needs to explain why the count is there as well.

The write made during a walk is followed by a GetPrivateProfileInt call, which gives 1 for the key added. The parsed file is shared through a cache, so that read probably never touches the disk. The counter in this test already stands at 1 from the outer batch, and the write is outside any batch, so it must bring the count to 2. New keys go at the end of their section and Panel1 is the last section, so the file has to end with 300=600 followed by added=1.

For the oversized file, the direct write is refused today, but a batch is a different route to the same file. The write inside the batch must return false, and Commit must also return false because a change it held was refused. The existing checks on size and leading bytes follow both attempts, so they cover the batch too. A count of 0 shows that neither attempt got as far as a replacement.

All of these expectations come from the documented behaviour of the profile functions, so the program itself needs no change. The one assumption I still have to check is that a leftover temporary file from a refused write does not hinder the next one. WriteFileAtomic documents that it removes such leftovers, and the counts of 2 and 3 in the failed-write test would expose a problem there.

@@ -26,23 +26,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Counts the rewrites that reach the rename; removed at the end of the test.
+// Counts the rewrites that reach the rename, refused ones included, and decides whether they go
+// ahead; removed at the end of the test.
 class RewriteCounter {
 public:
-    // The hook refers to this object, so the destructor has to take it out again. Returning true
-    // lets the replacement go ahead.
-    RewriteCounter()
+    // Allow lets the replacement go ahead, Refuse makes the write fail with the old file in place.
+    enum class Answer { Allow, Refuse };
+
+    // The hook refers to this object, so the destructor has to take it out again.
+    explicit RewriteCounter(Answer answer = Answer::Allow) : m_answer(answer)
     {
         platform::SetAtomicWriteHookForTests([this](const QString&, const QString&) {
             ++m_count;
-            return true;
+            return m_answer.load() == Answer::Allow;
         });
     }
     ~RewriteCounter() { platform::SetAtomicWriteHookForTests(nullptr); }
+    void SetAnswer(Answer answer) { m_answer = answer; }
     int Count() const { return m_count; }
 
 private:
     std::atomic<int> m_count{0};
+    std::atomic<Answer> m_answer;
 };
 
 const char kCrlfFile[] =
@@ -142,9 +147,16 @@
     ASSERT_TRUE(folder.Write("f.ini", kCrlfFile));
     const QString path = folder.File("f.ini");
     const ino_t before = InodeOf(path);
+    RewriteCounter rewrites;
     EXPECT_TRUE(platform::WritePrivateProfileString("First", "a", "1", path));
     EXPECT_TRUE(platform::WritePrivateProfileString("Missing", "a", QString(), path));
-    // Equal contents alone would not reveal a rewrite with the same bytes; the inode does.
+    // A missing key of a section that exists, and a whole section that does not.
+    EXPECT_TRUE(platform::WritePrivateProfileString("First", "missing", QString(), path));
+    EXPECT_TRUE(platform::WritePrivateProfileString("Missing", QString(), QString(), path));
+    // Equal contents alone would not reveal a rewrite with the same bytes; the inode does for a
+    // single one. A second rewrite may get the first file's inode number back, so they are
+    // counted as well.
+    EXPECT_EQ(0, rewrites.Count());
     EXPECT_EQ(before, InodeOf(path));
     EXPECT_EQ(QByteArray(kCrlfFile), folder.Read("f.ini"));
 }
@@ -199,6 +211,10 @@
         });
     EXPECT_EQ(300, keys.size());
     EXPECT_EQ(1, platform::GetPrivateProfileInt("Panel1", "added", 0, path));
+    // That read may be answered from the cache. No batch is open any more, so the file itself has
+    // the new key too, after one more replacement.
+    EXPECT_EQ(2, rewrites.Count());
+    EXPECT_TRUE(folder.Read("f.ini").endsWith("300=600\r\nadded=1\r\n"));
 }
 
 TEST(profile_write, AFailedWriteLeavesTheOldFileAndIsNotSeenByReaders)
@@ -206,19 +222,32 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Write("f.ini", kCrlfFile));
     const QString path = folder.File("f.ini");
-    platform::SetAtomicWriteHookForTests([](const QString&, const QString&) { return false; });
+    RewriteCounter rewrites(RewriteCounter::Answer::Refuse);
     EXPECT_FALSE(platform::WritePrivateProfileString("First", "a", "changed", path));
+    EXPECT_EQ(1, rewrites.Count());
     {
         platform::ProfileBatch batch(path);
         // Inside a batch the change succeeds in memory, so the refused replacement shows only at
         // Commit. The held change is dropped as well: b reads as 2 again after the batch.
         EXPECT_TRUE(platform::WritePrivateProfileString("First", "b", "changed", path));
+        EXPECT_EQ(1, rewrites.Count());
         EXPECT_FALSE(batch.Commit());
-    }
-    platform::SetAtomicWriteHookForTests(nullptr);
+        // The batch has ended: a second Commit repeats the result, and neither it nor the
+        // destructor tries the write again.
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(2, rewrites.Count());
     EXPECT_EQ(QByteArray(kCrlfFile), folder.Read("f.ini"));
     EXPECT_EQ(1, platform::GetPrivateProfileInt("First", "a", -1, path));
     EXPECT_EQ(2, platform::GetPrivateProfileInt("First", "b", -1, path));
+
+    // The next write that goes through carries its own change and neither of the failed ones.
+    rewrites.SetAnswer(RewriteCounter::Answer::Allow);
+    EXPECT_TRUE(platform::WritePrivateProfileString("Second", "c", "4", path));
+    QByteArray expected(kCrlfFile);
+    expected.replace("c=3", "c=4");
+    EXPECT_EQ(expected, folder.Read("f.ini"));
+    EXPECT_EQ(3, rewrites.Count());
 }
 
 TEST(profile_write, AFileThatCannotBeReadIsNeverRewritten)
@@ -232,7 +261,15 @@
     }
     // The file is larger than a read accepts. A write that took it for empty would leave nothing
     // but the new key, so it has to fail and leave size and contents alone.
+    RewriteCounter rewrites;
     EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "2", folder.File("huge.ini")));
+    {
+        // A batch refuses the change at once as well, and its Commit reports the refusal.
+        platform::ProfileBatch batch(folder.File("huge.ini"));
+        EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "3", folder.File("huge.ini")));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(0, rewrites.Count());
     EXPECT_EQ(65 * 1024 * 1024, QFileInfo(folder.File("huge.ini")).size());
     EXPECT_TRUE(folder.Read("huge.ini").startsWith("[s]\r\nk=1\r\n"));
 }
